When a test that runs a second thread is left early, by a failed `ASSERT_TRUE` or an exception, its `std::thread` is destroyed while still joinable. The process then terminates: the real failure is buried and the tests that follow never run. The four tests with threads of their own are all exposed to this. Leaving such a test at any point should stop and join its threads before the locals they use are destroyed, so that an ordinary test failure is reported. Please also cover a subscription refused while another thread delivers. What the tests check today must stay.

The clearest case is `NoDeliveryAfterResetReturnsWhileAnotherThreadDelivers`. It starts `publisher` as a plain `std::thread` that loops until `stop` becomes true, and then runs `ASSERT_TRUE(delivering.waitFor(kReachTimeout))`. A failed `ASSERT_TRUE` returns from the test body on the spot. `stop.store(true)` and `publisher.join()` stand further down, so on that path neither runs.

The C++ standard leaves no room here: the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that exists to report a publisher which never gets going therefore brings down the whole test binary. The reader sees an abort instead of a failed test, and the tests that come later in the same process give no result.

The other threaded tests have the same weakness, by way of exceptions. `reset()` is declared `noexcept(false)`, and `subscribe` throws for a refused handler or when memory runs out. In the destruction race, `events.reset()` and `notes.reset()` run while `dropper` is joinable. In the test with the poster that never pauses, the subscribing and resetting happen while `poster` is joinable. GoogleTest normally turns an escaping exception into a failure of that one test, but it cannot do so when unwinding reaches a joinable thread first.

In the test that blocks from another thread, the gap is narrower. If starting `blocker` throws `std::system_error`, then `poster` is already running and is destroyed joinable. That is unlikely, but it is the same defect, and it makes little sense to leave one test with a different thread discipline from the rest.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover only the first case, and it would let the test carry on after its precondition has failed. Wrapping each body in `try` and `catch` would repeat the same stop-and-join code four times, and a `return` would still slip past it. The obligation belongs to a destructor, because that runs on every way out of the scope.

So I want a small class in this file, `ScopedThread`, which owns both the thread and its stop flag. Joining alone is not enough: `publisher` and the poster in the blocking test loop until they are told to stop, so a destructor that only joined would wait on a loop that nobody ends. `finish()` therefore sets the flag first and joins afterwards, and the destructor calls `finish()`. The `joinable()` test makes a second call harmless, which matters because the normal path calls `finish()` explicitly and the destructor follows.

`std::jthread` with a `std::stop_token` offers nearly the same thing, and the use of `std::latch` in the race test shows that the file is already C++20. I still prefer the local class. Some standard libraries gained `std::jthread` considerably later than `std::latch`, so relying on it could narrow the set of toolchains that build these tests. The class is short, and the loops keep reading an atomic flag just as they do now.

Two orderings need care. Inside the class, the flag must be declared before the thread, because the thread may read it as soon as it starts. In the tests, the thread object must come after everything its body refers to, since locals are destroyed in reverse order. In the delivering test, for example, `publisher` comes after `delivering`, so the join is over before the signal goes away.

Not every body has a loop to stop. `dropper` does one assignment, and `blocker` runs a fixed number of cycles. Both receive the flag and ignore it, so `finish()` simply waits for them to complete. For `blocker` this is essential: `finish()` sets its flag immediately, and if the body reacted to it, some of the `kCycles` cycles would be skipped and the test would silently get weaker.

That test also has a dependency between its two threads, because `blocker` waits for `passes` to rise and only `poster` raises it. Today `blocker` sets `done` itself after its last cycle. With each thread owning its flag, the main thread finishes `blocker` first and `poster` second, which keeps passes coming for as long as they are awaited. Declaring `blocker` after `poster` gives the same order when the destructors do the work. The poster may run a few more passes between the two calls, but the final check is on the total, which has to equal `kCount` wherever the countdown ends.

Take the failed wait as a worked example. Suppose no call ever reaches the listener, so `waitFor` returns false after `kReachTimeout`, which is 30 seconds. Under the present lines the body returns with `stop` still false and `publisher` joinable, and the process terminates. Under the new lines the body returns, the destructor of `publisher` sets the flag to true, the loop sees it after its current pass, and the join completes. The result is one failed test with its assertion message.

This cannot rescue a thread that is truly stuck inside a delivery, because the join would then wait for it. I accept that, as these tests already create a `Watchdog`, whose purpose is to abort a test that hangs. In the test with the spinning handler, `gaveUp` also still has to be read before the poster is stopped, so that `servedWhilePosting` describes the moment when the last try ended.

The early exit deserves a test of its own, preferably one that goes through the library and not through an artificial `throw`. Subscribing a handler a second time throws `ZOLEAlreadyRegistered`, so a scope can start a delivering thread, wait for the first pass and then make that refused attempt. With a plain `std::thread` in that scope, the process would terminate during unwinding. With `ScopedThread`, the exception arrives at `EXPECT_THROW`.

What follows should show that the thread is really gone and that the refusal has done no damage. If the publisher made 7 calls, `seen` is 7, and one more `deliver` must bring the count to exactly 8, because a pass makes one event call per subscription. A publisher still running could push it higher, and a lost subscription would leave it at 7. The token must also still be active. This extends the existing check on double subscription to the case where another thread is delivering at the time, which makes it worth having beyond the thread handling.

@@ -4,7 +4,8 @@
 // during and after a delivery, tokens that outlive their agent, countdowns,
 // moves, lookups by the plain handler, the subscriber reference, a token kept
 // inside its own subscriber, and resets racing deliveries and destruction on
-// other threads, resets served while another thread posts without pause;
+// other threads, resets served while another thread posts without pause, a
+// subscription refused while another thread delivers;
 // callables (lambdas) of every accepted shape; blocking, whose skipped passes
 // leave the countdown alone, also from its own handler and from another thread.
 
@@ -623,6 +624,36 @@
 
 // ---- other threads ----
 
+using StopFlag = std::atomic<bool>;
+
+/// Runs `body(stop)` on a thread that does not outlast the scope of this
+/// object: leaving the scope, in whatever way, sets the flag and joins.
+class ScopedThread {
+  public:
+    // A plain `std::thread` terminates the process when it is destroyed while joinable, and a
+    // failed `ASSERT_TRUE` or an exception between its start and its join does just that. Declare
+    // this object after everything the body refers to, so that the join comes before those locals
+    // are destroyed.
+    template <class Body>
+    explicit ScopedThread(Body body)
+        : thread([this, body = std::move(body)] { body(std::as_const(stop)); }) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() { finish(); }
+
+    // Sets the flag and waits for the body to return. A body that ignores the flag runs to its own
+    // end first. A second call does nothing more.
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    // Declared before the thread, which may read the flag as soon as it starts.
+    StopFlag stop{false};
+    std::thread thread;
+};
+
 TEST_F(ZOLScopedSubscriptionTest, ResetRacesTheAgentsDestructionOnAnotherThread) {
     const Watchdog watchdog;
     // Which side wins is down to timing, so the race is repeated with fresh objects to meet many
@@ -637,14 +668,15 @@
         std::latch start(2);
         // Captures `agent` by reference and clears it. The main thread must leave `agent` alone
         // from the latch until the join; the tokens are all it uses in between.
-        std::thread dropper([&start, &agent] {
+        // The body has no loop to stop, so it ignores the flag and `finish` just waits for it.
+        ScopedThread dropper([&start, &agent](const StopFlag&) {
             start.arrive_and_wait();
             agent = nullptr;  // the last reference
         });
         start.arrive_and_wait();
         events.reset();
         notes.reset();
-        dropper.join();
+        dropper.finish();
         // Whether a reset or the agent's destruction ended a subscription, its reference must be
         // released exactly once, leaving the local handle's. The join above ensures that the other
         // thread has finished before the count is read.
@@ -659,8 +691,9 @@
     ZOLScopedSubscription token = subscribe(Kind::Event, agent, *listener);
 
     Signal delivering;
-    std::atomic<bool> stop{false};
-    std::thread publisher([&] {
+    // If the wait below times out, the assertion leaves the test at once; the publisher is then
+    // stopped and joined by its destructor, and the failure is reported like any other.
+    ScopedThread publisher([&](const StopFlag& stop) {
         while (!stop.load()) {
             deliver(agent);
             // Signals once a call has really happened, so the reset below meets a publisher that
@@ -677,9 +710,39 @@
     // no turn before it is stopped.
     deliver(agent);
     deliver(agent);
-    stop.store(true);
-    publisher.join();
+    publisher.finish();
     EXPECT_EQ(listener->eventCalls.load(), seen);
+}
+
+// The refused attempt throws while the publisher is still running, so the exception leaves a scope
+// that has a live thread in it. It must reach the caller, end the publisher on its way and leave
+// the first subscription as it was.
+TEST_F(ZOLScopedSubscriptionTest, RefusedSubscribeLeavesTheScopeOfADeliveringThread) {
+    const Watchdog watchdog;
+    const AgentHandle agent = makeAgent();
+    const ListenerHandle listener = makeListener();
+    const ZOLScopedSubscription token = subscribe(Kind::Event, agent, *listener);
+
+    const auto subscribeAgainWhileDelivering = [&] {
+        Signal delivering;
+        const ScopedThread publisher([&](const StopFlag& stop) {
+            while (!stop.load()) {
+                deliver(agent);
+                delivering.set();
+            }
+        });
+        EXPECT_TRUE(delivering.waitFor(kReachTimeout));
+        subscribe(Kind::Event, agent, *listener);
+    };
+    EXPECT_THROW(subscribeAgainWhileDelivering(), ZOLEAlreadyRegistered);
+
+    // The publisher has been joined, so this number changes only through the pass made below.
+    const int seen = listener->eventCalls.load();
+    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(token.isActive());
+    deliver(agent);
+    // Exactly one more call: the first subscription still works, and nobody else delivers.
+    EXPECT_EQ(listener->eventCalls.load(), seen + 1);
 }
 
 // ---- callables ----
@@ -877,14 +940,13 @@
         }
     };
     ZOLScopedSubscription busyToken = subscribe(Kind::Event, agent, *busy);
-    std::atomic<bool> done{false};
     std::atomic<bool> gaveUp{false};
-    std::thread poster([&] {
+    ScopedThread poster([&](const StopFlag& stop) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done.load()) {
-            // The main thread sets `done` after its last try. If its resets were never served, it
-            // would not get there, so the poster needs this way out; giving up frees the lock and
-            // lets the test fail in an orderly way.
+        while (!stop.load()) {
+            // The main thread stops the poster after its last try. If its resets were never
+            // served, it would not get there, so the poster needs this way out; giving up frees
+            // the lock and lets the test fail in an orderly way.
             if (std::chrono::steady_clock::now() > limit) {
                 gaveUp = true;
                 return;
@@ -903,11 +965,10 @@
         token.reset();
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
-    // Must be read before `done` is set: it records whether the poster was still at work when the
-    // last try finished.
+    // Must be read before the poster is stopped: it records whether the poster was still at work
+    // when the last try finished.
     const bool servedWhilePosting = !gaveUp.load();
-    done = true;
-    poster.join();
+    poster.finish();
     busyToken.reset();
     EXPECT_TRUE(servedWhilePosting) << "the resets got the lock only after the poster stopped";
     // A wide bound compared with holds of about 2 ms, so a slow machine passes, yet well below the
@@ -929,14 +990,15 @@
     // Raised after `publish` has returned, so it counts finished passes, blocked ones included.
     // The blocker uses it to measure how long a block has lasted.
     std::atomic<int> passes{0};
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        while (!done.load()) {
+    // The blocker waits for passes that the poster makes. It is declared after the poster, so that
+    // the destructors too would end it first, while the passes keep coming.
+    ScopedThread poster([&](const StopFlag& stop) {
+        while (!stop.load()) {
             agent->publish(1);
             ++passes;
         }
     });
-    std::thread blocker([&] {
+    ScopedThread blocker([&](const StopFlag&) {
         const auto waitPasses = [&](int more) {
             // The first pass to finish after this line may have started before the call to
             // `block()`. Waiting for 3 therefore leaves two that began under the block, and those
@@ -950,12 +1012,12 @@
             token.unblock();
             waitPasses(1);
         }
-        // The blocker ends the poster, and after its last `unblock()`, so the poster keeps running
-        // through all the cycles the blocker waits on.
-        done = true;
     });
-    blocker.join();
-    poster.join();
+    // The blocker ignores its flag, so the first call waits for all its cycles. The poster is
+    // stopped after the last `unblock()` and so keeps running through every cycle the blocker
+    // waits on.
+    blocker.finish();
+    poster.finish();
     EXPECT_FALSE(token.isBlocked());
     // Uses up what is left of the countdown from this thread. If the poster had delivered 500,
     // say, 19500 more passes would end it. The bound of `kCount` keeps the loop finite should the
